Loading a type by reference can return the wrong type when the reference names another kind of interface. If `pkg/srv/Pose` is given to `load_message_ref` and that service uses the message `pkg/Pose`, the call succeeds and returns the message, although the caller named a service. The service and action loaders have the same gap. A reference of another kind should always fail in the three reference loaders, with the existing "unknown nested message" text naming the first message the loader wanted. Otherwise callers silently work with a type nobody asked for. References of the right kind must load as before.

Each of the three reference loaders calls `resolve_ref` with its own `InterfaceKind`, derives the root ids from `ref->id`, and hands them to `build` with `ref->program`. The kind passed in is only a default: `RefProgram` also carries a `kind` field, documented as the kind actually used, and a reference such as `pkg/srv/Pose` states its own kind. None of the three loaders reads `ref->kind`. They rely on the wrong roots being absent from the program, so that `build` reports a missing message.

That reliance fails because the program holds more than the roots. It also holds every message that the file reaches, and those are identified by package and name alone, with no kind. A `MsgId` for the message `pkg/Pose` is equal to the `MsgId` that `load_message_ref` derives from a service reference `pkg/srv/Pose`. When the service uses the message of the same name, the lookup finds it and the loader reports success.

Take a `Pose.srv` in `pkg` with a request field `Pose start`, and a `Pose.msg` beside it. For `load_message_ref(roots, "pkg/srv/Pose")`, `ref->kind` is `Service` and `ref->id` is `pkg/Pose`, and the program contains `pkg/Pose`, `pkg/Pose_Request` and `pkg/Pose_Response`. At present `build` gets the single id `pkg/Pose`, finds it, and the caller receives the layout of the message. With the kind compared first, the same call returns a `ResolveRefError` whose text is "unknown nested message `pkg/Pose`". The plain reference `pkg/Pose` takes the default kind `Message`, passes the comparison and still returns the message type.

The service and action loaders are exposed in the same way, though it takes odder names. If `pkg/msg/Trim` names a message with fields of types `Trim_Request` and `Trim_Response`, `load_service_ref` currently returns those two messages as a service. The comparison belongs in all three loaders, since the cause is the same.

I want the failure to look like the one callers already get. The header describes a DynError's text for a msg reference that names a service file, so I build the error with `DynError::missing` and pass it through `ref_error`, instead of inventing a new sentence. The id in it is the first root of the wanted kind: `pkg/Pose` for a message loader and `pkg/Pose_Request` for a service loader. The text can differ from today's in a mismatch that already fails. If the program happens to contain the request but not the response, today's text probably names the response, and it will now name the request.

One option is to add a comparison to each loader by hand, but then the kind appears twice in every function, once for `resolve_ref` and once for the check, and the two can drift apart. The three bodies already repeat the same resolve and build steps. I therefore put these steps in one helper, `build_ref`, which takes the kind once and uses it for the default, the root ids and the comparison. A small `root_ids` function maps the kind to the single id, `service_ids` or `action_ids`. The helper returns the types together with the resolved id, because `load_action_ref` stores that id in `ActionTypes`.

The comparison has to come after `resolve_ref`, because only then is the kind known. This also means that a malformed reference or a missing file still reports its own error first. The order of the types does not change, because `build` still receives the same ids in the same order, and positions 0 and 1 remain request and response. The comment at the top of the file describes how the loaders reach `build`, so it needs a sentence about the helper.

A test should write the `Pose.srv` and `Pose.msg` pair, then check that `pkg/srv/Pose` fails in `load_message_ref` with the exact text, while `pkg/Pose` and `pkg/msg/Pose` still load. It should also check that `load_service_ref` accepts `pkg/srv/Pose` and rejects `pkg/msg/Pose` with an error naming `pkg/Pose_Request`. The `Trim` case is worth adding if the parser accepts such type names, which still has to be checked.

@@ -3,6 +3,7 @@
  * function first obtains a resolved program and the ids of its root messages, then hands them to
  * build. build makes one DynamicType per id, in the given order, and turns the first DynError into
  * the caller's error type. Callers then pick types by position, so they depend on that order.
+ * The reference loaders go through build_ref, which also rejects a reference of another kind.
  */
 #include "types/loaders.hpp"
 
@@ -29,36 +30,57 @@
 ResolveRefError ref_error(const DynError& e) { return ResolveRefError{e.text()}; }
 LoadError load_error(const DynError& e) { return LoadError::dyn(e.text()); }
 
+// The root messages of an interface of the given kind, in the order the loaders index them.
+std::vector<MsgId> root_ids(InterfaceKind kind, const MsgId& id) {
+  if (kind == InterfaceKind::Service) return service_ids(id);
+  if (kind == InterfaceKind::Action) return action_ids(id);
+  return {id};
+}
+
+// The identity a reference resolved to and its root types, in root_ids order.
+struct RefTypes {
+  MsgId id;
+  std::vector<DynamicType> types;
+};
+
+// A reference may spell out a kind other than the wanted one. Its program can still hold messages
+// with the wanted identities (a service using the message of its own name), so the kinds are
+// compared instead of relying on the roots being absent; the error is that of an absent root.
+std::expected<RefTypes, ResolveRefError> build_ref(std::span<const fs::path> roots, std::string_view reference,
+                                                   InterfaceKind kind) {
+  auto ref = resolve_ref(roots, reference, kind);
+  if (!ref) return std::unexpected(std::move(ref.error()));
+  const auto ids = root_ids(kind, ref->id);
+  if (ref->kind != kind) return std::unexpected(ref_error(DynError::missing(ids.front().text())));
+  auto types = build(ref->program, ids, ref_error);
+  if (!types) return std::unexpected(std::move(types.error()));
+  return RefTypes{std::move(ref->id), std::move(*types)};
+}
+
 }  // namespace
 
 std::expected<DynamicType, ResolveRefError> load_message_ref(std::span<const fs::path> roots, std::string_view reference) {
-  auto ref = resolve_ref(roots, reference, InterfaceKind::Message);
+  auto ref = build_ref(roots, reference, InterfaceKind::Message);
   if (!ref) return std::unexpected(std::move(ref.error()));
-  auto types = build(ref->program, {ref->id}, ref_error);
-  if (!types) return std::unexpected(std::move(types.error()));
-  return std::move((*types)[0]);
+  return std::move(ref->types[0]);
 }
 
 std::expected<ServiceTypes, ResolveRefError> load_service_ref(std::span<const fs::path> roots, std::string_view reference) {
-  auto ref = resolve_ref(roots, reference, InterfaceKind::Service);
+  auto ref = build_ref(roots, reference, InterfaceKind::Service);
   if (!ref) return std::unexpected(std::move(ref.error()));
-  auto types = build(ref->program, service_ids(ref->id), ref_error);
-  if (!types) return std::unexpected(std::move(types.error()));
   // Positions 0 and 1 become the request and response of ServiceTypes, following the order
   // service_ids yields.
-  return ServiceTypes{std::move((*types)[0]), std::move((*types)[1])};
+  return ServiceTypes{std::move(ref->types[0]), std::move(ref->types[1])};
 }
 
 std::expected<ActionTypes, ResolveRefError> load_action_ref(std::span<const fs::path> roots, std::string_view reference) {
-  auto ref = resolve_ref(roots, reference, InterfaceKind::Action);
+  auto ref = build_ref(roots, reference, InterfaceKind::Action);
   if (!ref) return std::unexpected(std::move(ref.error()));
-  auto types = build(ref->program, action_ids(ref->id), ref_error);
-  if (!types) return std::unexpected(std::move(types.error()));
   ActionTypes out;
   out.id = ref->id;
   // Moves exactly eight built types by position into the fixed array, so action_ids must yield
   // them in the order of the ActionTypes accessors.
-  for (size_t i = 0; i < out.types.size(); ++i) out.types[i] = std::move((*types)[i]);
+  for (size_t i = 0; i < out.types.size(); ++i) out.types[i] = std::move(ref->types[i]);
   return out;
 }
 
